The model list built from an AvailableModels reply can confuse the person choosing from it. The same id can appear twice, for instance when a reply names both "default" and "auto". A blank display name is shown as it is, and a model with a blank name gets a blank id. Two different models with the same display name look identical. Please give each id one entry, leave out models with blank names, show a readable name when the display name is blank, and add the id to shared display names. Order and entry fields stay as they are.

The loop in cursor_models_view treats each model of the reply on its own. It skips a model by four flags, requires "name" to be a string, and writes an entry straight away. Nothing in the loop remembers what has already been written. Two of the problems, repeated ids and shared display names, come from that, because both are relations between entries and cannot be seen from one model alone.

The repeated id does not even need a faulty reply. The loop publishes the name "default" as "auto", so a reply that carries both {"name": "default"} and {"name": "auto", "clientDisplayName": "Auto"} gives two entries with the id "auto". The first is shown as "default" and the second as "Auto". Whoever picks one of them sends the same id either way, so the list offers a choice that does not exist.

The blank values have a simpler cause. The loop checks only is_string() for both "name" and "clientDisplayName", and an empty string passes that check. A model {"name": "beta", "clientDisplayName": ""} is therefore listed with an empty display_name, although the fallback to the name is right there and would read well. A model whose name is "" is listed with the id "", which cannot identify anything.

Shared display names matter for the same reader. With {"name": "alpha", "clientDisplayName": "Alpha"} and {"name": "alpha-fast", "clientDisplayName": "Alpha"}, the present lines write "Alpha" twice. The ids differ, but the text a person reads does not. Under the new lines the two entries read "Alpha (alpha)" and "Alpha (alpha-fast)".

I solve this by splitting the work into two steps: first collect the models that can be listed, then write the entries. Whether a display name is shared is known only after the last model has been read, so a single pass would have to go back and rewrite entries it has already put into the JSON array. A small struct, ListedModel, holds the id, the name as the reply spells it, and the label, and the JSON is built at the end from finished values.

For a repeated id, the first usable model keeps its place in the list. I prefer that to letting the last one win, because the order of the reply is the order of the list, and an entry that moves because of a later duplicate would be surprising. The index of each id sits in a std::map beside the vector, so a repeat is found without searching the vector again.

There is one refinement. If the first model with an id has no readable display name and a later one has, the later label is taken over. In the "default" and "auto" example the result is one entry with the id "auto" and the display name "Auto", which is better than dropping the only proper label in the reply. If the first model already has a label, later ones do not change it.

The fallback to the name has to wait until the whole list has been read. If read_listed_model filled in the name at once, the merging step could no longer tell a real label from a fallback, and "default" would block "Auto". So an empty label means that none has been given so far, and read_listed_models replaces it with the name only after its loop. When no model with that id brings a label, "default" alone is still shown as "default" with the id "auto", exactly as the present code does and its comment describes.

The flag rules stay as they are, and I move them into is_offered. Only an explicit false for "supportsAgent" drops a model, and a model without that flag is still listed. The check runs before ids are compared, and that order matters: a hidden model must not claim an id and push out a usable model of the same id that follows it, nor should it lend its label to one.

Blank means empty or made only of spaces, tabs and line breaks. I use the same test for the name and the display name. I do not trim text that has something in it, since the id has to match what the service knows, and changing the spelling of a label is not needed here. Reading both members through base::json_text_member removes the separate pointer and type checks, because it answers "" for a member that is absent or not a string, and the blank test then covers those cases too. A name that is a number is still skipped.

When a label is shared, the id goes in parentheses after it. An entry whose label already equals its id is left alone, because "beta (beta)" tells the reader nothing new. So if "beta" has no display name and "beta-fast" has the display name "beta", the list shows "beta" and "beta (beta-fast)". Since ids are unique by then, entries that share one label get different texts. A reply could still contain a label that happens to spell out such a combination, but I accept that rather than add another round of comparison. Labels are compared exactly, so "Alpha" and "alpha" count as different.

The entries keep their four fields, id, object, owned_by and display_name, and a reply without a model array still gives an empty array. What a caller can notice is fewer entries when ids repeat or names are blank, and a different display_name when the label is blank, is shared by several ids, or comes from a later model with the same id. Probably callers choose a model by id and only show the display name. It still has to be checked that none of them uses display_name as a key.

The cost is small. Each model leads to at most one lookup by id and two by label in ordered maps, plus a few short string copies, and this happens on a reply that has already been parsed. The comment at the top of the file describes the function as merely reducing a reply to a list, so it should now also mention the unique ids and the shared names. The includes should name the standard headers that the new helpers rely on.

Tests should pin down the relations between entries as well as the single values. I would cover "default" followed by "auto", the reverse order, a hidden model before a usable one with the same id, and a later label filling a missing one. Then come an empty and an all-space display name, an empty name, two ids with one label, and a label equal to its own id. One case with ordinary, distinct models should confirm that their entries and their order come out as they do today.

@@ -2,13 +2,21 @@
  * Calls Cursor's API for a stored account and shapes models and accounts for display and storage.
  * fetch_cursor_models takes the token from the store, cursor_rpc posts the request, and
  * read_cursor_reply turns the answer into JSON or a message; cursor_models_view reduces such a
- * reply to a list. The store's mutex is released before a request starts. save_cursor_accounts
- * takes no lock, so its caller must keep the list from changing meanwhile.
+ * reply to a list that has one entry per id and adds the id to a display name several models
+ * share. The store's mutex is released before a request starts. save_cursor_accounts takes no
+ * lock, so its caller must keep the list from changing meanwhile.
  */
 #include "accounts/cursor_service.hpp"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "accounts/accounts_messages.hpp"
 #include "accounts/service_clients.hpp"
@@ -25,11 +33,71 @@
 
 using nlohmann::json;
 
+// A model of an AvailableModels reply that belongs in the model list, before its entry is written.
+struct ListedModel {
+  std::string id;     // the published id: "auto" for the name "default"
+  std::string name;   // the name as the reply spells it
+  std::string label;  // the name to show; other models may have the same one
+};
+
 // True only when the member exists, is a boolean and equals `value`; an absent flag matches
 // neither true nor false.
 bool flag_is(const json &model, std::string_view name, bool value) {
   const json *member = base::json_member(model, name);
   return member != nullptr && member->is_boolean() && member->get<bool>() == value;
+}
+
+// True for text a reader sees nothing of: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Only an explicit false for "supportsAgent" drops a model; one that lacks the flag stays listed.
+bool is_offered(const json &model) {
+  return !flag_is(model, "isHidden", true) && !flag_is(model, "isChatOnly", true) &&
+         !flag_is(model, "onlySupportsCmdK", true) && !flag_is(model, "supportsAgent", false);
+}
+
+// The model when it is offered and has a name, else nothing. The label stays empty when the reply
+// gives no readable display name, so that a later model with the same id can still supply one.
+std::optional<ListedModel> read_listed_model(const json &model) {
+  if (!is_offered(model)) return std::nullopt;
+  const std::string_view name = base::json_text_member(model, "name");
+  if (is_blank(name)) return std::nullopt;
+  ListedModel out;
+  out.id = name == "default" ? "auto" : name;
+  out.name = name;
+  const std::string_view label = base::json_text_member(model, "clientDisplayName");
+  if (!is_blank(label)) out.label = label;
+  return out;
+}
+
+// The listed models in the reply's order, one per id: the first model with an id keeps its place,
+// and a later one only supplies the label the first did not have.
+std::vector<ListedModel> read_listed_models(const json &list) {
+  std::vector<ListedModel> out;
+  std::map<std::string, std::size_t> places;  // the index in `out` of each id
+  for (const json &model : list) {
+    std::optional<ListedModel> read = read_listed_model(model);
+    if (!read) continue;
+    const auto [place, added] = places.try_emplace(read->id, out.size());
+    if (added) {
+      out.push_back(std::move(*read));
+    } else if (out[place->second].label.empty()) {
+      out[place->second].label = std::move(read->label);
+    }
+  }
+  // The label falls back to the original name, not to the id: without a display name the model
+  // "default" shows as "default" although its id is "auto".
+  for (ListedModel &model : out) {
+    if (model.label.empty()) model.label = model.name;
+  }
+  return out;
+}
+
+// The label, followed by the id in parentheses when several models have that label. A label that
+// is the id itself stays as it is.
+std::string shown_name(const ListedModel &model, const std::map<std::string, std::size_t> &label_uses) {
+  if (model.label == model.id || label_uses.at(model.label) == 1) return model.label;
+  return model.label + " (" + model.id + ")";
 }
 
 }  // namespace
@@ -88,22 +156,16 @@
   // A reply without a model array gives an empty list, which a caller cannot tell from an account
   // without models.
   if (list == nullptr || !list->is_array()) return out;
-  for (const json &model : *list) {
-    // Only an explicit false for "supportsAgent" drops a model; one that lacks the flag stays
-    // listed.
-    if (flag_is(model, "isHidden", true) || flag_is(model, "isChatOnly", true) ||
-        flag_is(model, "onlySupportsCmdK", true) || flag_is(model, "supportsAgent", false))
-      continue;
-    const json *name = base::json_member(model, "name");
-    if (name == nullptr || !name->is_string()) continue;
-    const std::string text = name->get<std::string>();
-    const json *display = base::json_member(model, "clientDisplayName");
-    // The id "default" is published as "auto", but the display name falls back to the original
-    // text: without "clientDisplayName" that model shows as "default".
-    out.push_back({{"id", text == "default" ? "auto" : text},
+  // Whether a label is shared is known only once the whole list has been read, so the entries are
+  // written in a second step.
+  const std::vector<ListedModel> listed = read_listed_models(*list);
+  std::map<std::string, std::size_t> label_uses;
+  for (const ListedModel &model : listed) ++label_uses[model.label];
+  for (const ListedModel &model : listed) {
+    out.push_back({{"id", model.id},
                    {"object", "model"},
                    {"owned_by", "cursor"},
-                   {"display_name", display != nullptr && display->is_string() ? display->get<std::string>() : text}});
+                   {"display_name", shown_name(model, label_uses)}});
   }
   return out;
 }
